On a GLES context, a shader source that opens with `#extension` directives does not get a valid layout. The precision statements that the program supplies come before the whole source, and GLSL ES requires `#extension` to precede any code. The same source is fine on desktop GL, although each shader is meant to be written once for both.

Please make leading `#extension` directives work on GLES, including ones inside a conditional block that closes before the code starts. Driver messages should keep referring to the source's own line numbers. Desktop GL output should stay as it is.

`Compile` hands the driver two strings, a header and the caller's source. On desktop the header is only the `#version 330 core` line, but on GLES it is `#version 300 es` followed by `precision highp float;` and `precision highp int;`. Those two statements are ordinary GLSL code, not preprocessor directives. GLSL ES 3.00 says that an `#extension` directive must occur before any non-preprocessor token, so on GLES no position in the caller's source is early enough for one.

A small example shows the difference. Take a source whose first line is `#extension GL_EXT_shader_framebuffer_fetch : enable` and whose second line is `in vec2 vUv;`. At present a GLES compiler sees the version line, the two precision statements, and then the directive, which a strict compiler rejects. On desktop the directive directly follows `#version`, so its position is legal there. The header of `ShaderProgram` promises that each shader is written once for both kinds of context, and this is a case where that does not hold.

The precision statements therefore have to move behind the leading directives. Dropping them is not an option, because GLES fragment shaders have no default float precision and existing sources probably rely on the supplied one. Asking callers to pass extensions separately would change the signature of `Build` for something the source already states in standard GLSL. So I keep `#version` as the first string and insert the precision statements into a copy of the source, at a position computed from its text.

Finding that position needs some care. Searching for the last `#extension` anywhere would be wrong: the word may stand inside a comment, or in a guarded block further down, and the precision statements would then land in the comment or behind code that needs them. `ExtensionPartLength` instead walks from the start over whitespace, comments and directives, and stops at the first code it meets. `SkipComment` handles both comment forms, and it also serves inside a directive, so a block comment that starts on an `#extension` line and ends on a later one is not cut in half.

Conditionals are the other trap. Since extension names differ between desktop GL and GLES, a shared shader is likely to wrap its directive in `#ifdef GL_ES` and `#endif`. Inserting straight after the directive would make the precision statements depend on that condition. I count the nesting depth and accept a position only once it is back to zero, so for such a three-line block the insertion point is the start of line four. If code appears before the block closes, the last accepted position stands, which is 0 when there is none, and the precision statements then come first just as they do now.

Line numbers need attention as well. The source is its own string today, so its first line counts as line 1 of string 1. Two extra lines in the middle would shift everything after them, so the inserted text ends with a `#line` directive. In GLSL ES 3.00 the number it gives applies to the line that follows. In the first example the split is at 52 characters, one newline precedes it, and `#line 2` makes `vUv` count as line 2 again. The string number is unaffected, because `#line` with a single argument leaves it alone.

A source without any `#extension` gets split 0 and `#line 1`, so the compiler sees the same statements in the same order as before. The precision statements now belong to string 1 instead of string 0, which has no effect on their meaning. One side effect is welcome: the web build uses WebGL 2, where the strings are probably joined before compilation, so its messages likely count the header lines today. With `#line`, the code behind the precision statements is numbered from the source there too.

For desktop the copy of the source is passed unmodified behind the same `#version 330 core` line, so nothing changes for the driver. The copy costs one allocation per stage, which is negligible next to compiling a shader. I considered four strings with explicit lengths to avoid it, but the body would then get a different string number, and `#line` would have to correct that as well.

Tests should build programs on a GLES context with a plain leading directive, one guarded by `#ifdef GL_ES`, and one preceded by a multi-line comment. A source that mentions `#extension` only inside a comment should still build as before. For numbering, a deliberate error on a known line after a leading directive should produce a logged message that carries that line number, although the format around it depends on the driver.

@@ -2,18 +2,63 @@
  * Turns a pair of shader sources into a linked GL program. Build compiles both stages, links them
  * and wraps the program id in an object that deletes it when destroyed; any failure is logged with
  * the driver's text and yields nullptr. The GL calls, the destructor's included, need a current
- * context.
+ * context. A source may open with #extension directives; on GLES the precision lines that the
+ * program supplies are placed behind them.
  */
 #include "engine/render/shader_program.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace engine::render {
 namespace {
+
+// Gives the position behind the comment that starts at `at`, or `at` itself when none starts there.
+std::size_t SkipComment(std::string_view source, std::size_t at) {
+    if (source.compare(at, 2, "//") == 0) return std::min(source.find('\n', at), source.size());
+    if (source.compare(at, 2, "/*") != 0) return at;
+    const std::size_t close = source.find("*/", at + 2);
+    return close == std::string_view::npos ? source.size() : close + 2;
+}
+
+// Gives the length of the opening part of a source that must stay ahead of the precision lines: up
+// to the end of its last #extension directive, or of the outermost #if block around that one. The
+// search stops at the first code; the result is 0 when no such directive is complete before it.
+std::size_t ExtensionPartLength(std::string_view source) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    int depth = 0;
+    bool pending = false;
+    while (at < source.size()) {
+        const std::size_t next = SkipComment(source, at);
+        if (next != at || std::isspace(static_cast<unsigned char>(source[at]))) {
+            at = std::max(next, at + 1);
+            continue;
+        }
+        if (source[at] != '#') break;
+        at = std::min(source.find_first_not_of(" \t", at + 1), source.size());
+        if (source.compare(at, 2, "if") == 0) ++depth;
+        else if (source.compare(at, 5, "endif") == 0) --depth;
+        else if (source.compare(at, 9, "extension") == 0) pending = true;
+        // A directive runs to the end of its line, past escaped line ends and whole comments.
+        while (at < source.size() && source[at] != '\n') {
+            const std::size_t behind = SkipComment(source, at);
+            at = behind != at ? behind : at + (source[at] == '\\' ? 2u : 1u);
+        }
+        at = std::min(at + 1, source.size());
+        if (pending && depth == 0) {
+            length = at;
+            pending = false;
+        }
+    }
+    return length;
+}
 
 // The length GL reports includes the closing zero, and is 0 when there is no log; the buffer holds
 // at least one zero byte, so the result is then an empty string.
@@ -29,10 +74,18 @@
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source, bool gles) {
     // The #version line must come before any other code, so it is the first of the two strings.
-    // GLES fragment shaders have no default float precision, hence the precision lines.
-    const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                              : "#version 330 core\n";
-    const char* parts[] = {header, source};
+    const char* header = gles ? "#version 300 es\n" : "#version 330 core\n";
+    std::string text = source;
+    if (gles) {
+        // GLES fragment shaders have no default float precision, hence the precision lines. They are
+        // code, which no #extension may follow, so they go behind the directives that open the
+        // source. #line then restores the numbering, so driver messages name the source's lines.
+        const std::size_t split = ExtensionPartLength(text);
+        const auto line = std::count(source, source + split, '\n') + 1;
+        text.insert(split, "precision highp float;\nprecision highp int;\n#line " +
+                               std::to_string(line) + "\n");
+    }
+    const char* parts[] = {header, text.c_str()};
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
